Opening a very large set of recordings while the program is already running fails as a whole. They all go into one hand-off request, and one beyond the hand-off's limits on paths or bytes is not valid for the running instance. The second start then exits with 1 and says nothing.

Such a set should reach the running instance completely and in order. If that instance goes away partway, the new start should open only the recordings not yet accepted. If a hand-off fails, stderr should say how many recordings were not confirmed. The exit statuses should stay as they are.

At present `requestFor` turns every recording into one string and puts all of them into a single `HandoffRequest::opening`. Nothing there looks at how many paths there are or how long the encoded line becomes. The hand-off protocol does have limits: `maximumHandoffPaths` is 10000 and `maximumHandoffBytes` is 1024 * 1024 with the line feed included. `decodeHandoff` yields no request for anything beyond them, so the running instance probably answers such a line with a refusal. `handOver` maps that to exit status 1 without writing a word.

The byte limit is easier to reach than it looks, because the paths travel in absolute form. A shell glob inside a deep folder expands to short relative names, but each of them carries the whole folder prefix once it is made absolute. A few thousand files are then enough. The failure also depends on whether an instance is running: with no listener the same recordings go straight to `delegate->launch` and no limit applies.

I split the recordings into several requests, each within the limits, and send them one after another. Raising the limits is not an option, because they belong to the protocol that both ends share. The receiving side needs no change: every request is an ordinary `open` request, and the delegate queues the files of each one in order.

To decide where to split I need the size of a line before it is sent. Calling `encodeHandoff` for each path would give real sizes, but I do not know how it treats a file name that is not valid UTF-8. If it throws, a start that needs no hand-off at all could die before its window opens. So I use an upper bound: JSON needs at most six bytes for one byte of a path, the quotes and the comma add three, and 64 bytes more than cover the surrounding object. The price is that some sets that would fit into one line now travel in two or more, which costs only extra round trips on a local socket.

Take 12000 recordings whose absolute paths are 40 bytes long. Today they make one request with 12000 paths, which is over the limit of 10000, so it is not a valid request and the start ends with 1. With the bound, each path counts as 243 bytes, so 4314 paths fit into one request and the set goes out as 4314, 4314 and 3372 paths. The status is 0 once all three are accepted. Two ordinary recordings give one request with two paths both before and after.

The byte limit on its own shows the same thing. For 9000 recordings with plain ASCII paths of 120 bytes, the count is allowed, but the single line is about 1.1 million bytes and exceeds 1048576. Under the bound each path counts as 723 bytes, so a request holds 1450 of them and the set needs seven requests. The path limit decides only when paths are 16 bytes or shorter.

Sending several requests brings in partial success, which the single request did not have. I therefore keep the requests in a deque and take each one off the front as soon as it is accepted. Sending stops at the first request that is not accepted, and its outcome becomes the outcome of the whole hand-off. I do not carry on after a refusal, because `refused` also covers an instance that did not answer in time, and each further request could then wait out its full 15 seconds.

The running instance may also quit between two requests, which shows up as `noListener` after some have been accepted. This process then goes on to start its own window, as it does today when nobody listens. It must not launch with the full set, since the accepted files were already taken by the other instance. So the launch gets what the remaining requests carry. When nothing was accepted, that is the whole set, and for a bare reopen it is an empty list, just as now.

The late race needs the same care. If `listen` reports `anotherInstance`, the requests still left are sent there, not the original set, and the process ends with that outcome. An instance that vanishes at exactly that point still leads to status 1, as today. I keep that behaviour, because looping between listening and sending is a separate question.

A silent status 1 is harder to accept once part of a set may have arrived, so `handOver` now writes the number of unconfirmed recordings to stderr before it returns 1. The text says that receipt was not confirmed, because after a timeout the instance may in fact have taken the last request. A failed reopen carries no recordings and stays silent. The wording is Russian, like the message about the missing graphical session.

A test should run a receiver on a temporary socket and check that a set above either limit arrives complete, in order and in several requests, and that a small set arrives in one. It should also cover a listener that accepts the first request and refuses the second, expecting status 1 and a count that excludes the accepted recordings. The case where the listener disappears after the first request matters most, because only there do the accepted and the launched recordings have to add up to the original set without repeats. An empty list of files should still produce a single reopen.

@@ -1,9 +1,10 @@
 /*
  * Starts the windowed program, or passes the start to an instance already running. It first offers
- * the hand-off socket the recordings among the given files, or a bare reopen when there are none,
- * and ends with that outcome unless nobody is listening. Otherwise it checks for a display, builds
- * the QApplication with its process-wide settings and then listens on the socket itself. Only
- * after that does it create the delegate, launch it with the recordings and enter the event loop.
+ * the hand-off socket the recordings among the given files, split to fit the hand-off's limits, or
+ * a bare reopen when there are none, and ends with that outcome unless nobody is listening.
+ * Otherwise it checks for a display, builds the QApplication with its process-wide settings and
+ * then listens on the socket itself. Only after that does it create the delegate, launch it with
+ * the recordings that no other instance has accepted and enter the event loop.
  */
 #include "Lorvane/Shell/InterfaceStart.h"
 
@@ -24,6 +25,9 @@
 #include <QPointer>
 #include <clocale>
 #include <cstdlib>
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace lorvane {
 
@@ -34,27 +38,67 @@
     return std::getenv("QT_QPA_PLATFORM") || std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
 }
 
-share::HandoffRequest requestFor(const std::vector<std::filesystem::path>& recordings) {
+// The requests that hand the recordings over, in order, each within the hand-off's limits.
+std::deque<share::HandoffRequest> requestsFor(const std::vector<std::filesystem::path>& recordings) {
     // With no recordings, the running instance is asked only to bring its window back.
-    if (recordings.empty()) return share::HandoffRequest::reopening();
+    if (recordings.empty()) return {share::HandoffRequest::reopening()};
+    // More than the JSON object around the paths and the line feed take.
+    constexpr std::size_t frameBytes = 64;
+    std::deque<share::HandoffRequest> requests;
     std::vector<std::string> paths;
-    for (const auto& file : recordings) paths.push_back(file.string());
-    return share::HandoffRequest::opening(std::move(paths));
+    std::size_t bytes = frameBytes;
+    for (const auto& file : recordings) {
+        // JSON writes one byte as six at most; the quotes and the comma are three more.
+        const std::size_t added = 6 * file.native().size() + 3;
+        if (!paths.empty() &&
+            (paths.size() == share::maximumHandoffPaths || bytes + added > share::maximumHandoffBytes)) {
+            requests.push_back(share::HandoffRequest::opening(std::exchange(paths, {})));
+            bytes = frameBytes;
+        }
+        paths.push_back(file.string());
+        bytes += added;
+    }
+    requests.push_back(share::HandoffRequest::opening(std::move(paths)));
+    return requests;
 }
 
-// The exit status of a hand-off to the running instance.
-int handOver(share::HandoffOutcome outcome) { return outcome == share::HandoffOutcome::accepted ? 0 : 1; }
+// Sends the requests in order and takes each accepted one off the list. Stops at the first that is
+// not accepted and returns its outcome.
+share::HandoffOutcome sendInOrder(const std::filesystem::path& socket, std::deque<share::HandoffRequest>& requests) {
+    for (; !requests.empty(); requests.pop_front()) {
+        const auto outcome = share::sendHandoff(socket, requests.front());
+        if (outcome != share::HandoffOutcome::accepted) return outcome;
+    }
+    return share::HandoffOutcome::accepted;
+}
+
+// The recordings that the requests carry, in order; none for a reopen.
+std::vector<std::filesystem::path> recordingsIn(const std::deque<share::HandoffRequest>& requests) {
+    std::vector<std::filesystem::path> recordings;
+    for (const auto& request : requests)
+        for (const auto& path : request.open) recordings.emplace_back(path);
+    return recordings;
+}
+
+// The exit status of a hand-off to the running instance; a failed one reports how many recordings
+// are left in its requests.
+int handOver(share::HandoffOutcome outcome, const std::deque<share::HandoffRequest>& left) {
+    if (outcome == share::HandoffOutcome::accepted) return 0;
+    if (const auto count = recordingsIn(left).size(); count > 0)
+        writeLine(stderr, "Запущенная программа не подтвердила приём записей: " + std::to_string(count) + ".");
+    return 1;
+}
 
 }  // namespace
 
 int startInterface(const std::vector<std::filesystem::path>& files) {
-    const std::vector<std::filesystem::path> recordings = recordingsAmong(files);
     const std::filesystem::path socket = share::handoffSocketPath();
-    const share::HandoffRequest request = requestFor(recordings);
-    // Any outcome other than noListener ends this process, and only an accepted hand-off exits
-    // with 0.
-    if (const auto outcome = share::sendHandoff(socket, request); outcome != share::HandoffOutcome::noListener)
-        endCommandPath(handOver(outcome));
+    // Holds only what no other instance has accepted yet.
+    std::deque<share::HandoffRequest> requests = requestsFor(recordingsAmong(files));
+    // Any outcome other than noListener ends this process, and only a hand-off accepted in full
+    // exits with 0.
+    if (const auto outcome = sendInOrder(socket, requests); outcome != share::HandoffOutcome::noListener)
+        endCommandPath(handOver(outcome, requests));
 
     if (!hasGraphicalSession()) {
         // Qt would abort without a display to open.
@@ -85,13 +129,15 @@
     auto* receiver = new OpenHandoffReceiver([&delegate](const share::HandoffRequest& received) {
         if (delegate) delegate->handOff(received);
     });
-    // Another instance took the socket after the first attempt, so the same request is sent to it
-    // and this process ends with that outcome.
-    if (receiver->listen(socket) == OpenHandoffReceiver::Start::anotherInstance)
-        endCommandPath(handOver(share::sendHandoff(socket, request)));
+    // Another instance took the socket after the first attempt, so the requests still left are sent
+    // to it and this process ends with that outcome.
+    if (receiver->listen(socket) == OpenHandoffReceiver::Start::anotherInstance) {
+        const auto outcome = sendInOrder(socket, requests);
+        endCommandPath(handOver(outcome, requests));
+    }
 
     delegate = new LorvaneAppDelegate(AppDelegateServices::standard());
-    delegate->launch(recordings);
+    delegate->launch(recordingsIn(requests));
     application.exec();
     endCommandPath(0);
 }
